The tests of the report look-up dialog only ever search with "Contendo". No test has a caller ask for another default operator, and none has the user choose one, so a dialog that ignored the operator would still pass. Please cover "Iniciado" and "Finalizado", both as the caller's default and as the user's choice, and check which rows come back. Also check that the operator still applies when ticking Inativos searches again, that the next opening starts with "Contendo", and that the default returns after a confirm and after an error. The existing checks must stay as strict as they are.

The gap is easy to see in the first test. It reads `ComboBox2->currentText()` once, expects "Contendo", and goes on to the activity boxes. The single-mode test types "porca" and presses Return without touching the operator list, so that search also runs with "Contendo". The fixture's `multipla` sets the statement and the multiple-selection flag, and leaves the operator at its default.

This matters for the check of the defaults as well. The comment above that helper says that operator 3 is part of the state that `Open` must leave behind. As long as no test moves `DefaultOperator` away from 3, that part of the check cannot fail: 3 goes in and 3 comes out, whether or not the dialog resets anything. A caller's operator has to differ from the default before the reset is really tested.

The parameter is documented in the program as a 1-based entry of the operator list, with 3 standing for "Contendo". The list that starts with "Iniciado" continues with "Finalizado" and then "Contendo", so 1 and 2 are the two values to exercise. I pin the order directly in the first test, next to the check of the current text: `itemText(0)` is "Iniciado", `itemText(1)` is "Finalizado" and `itemText(2)` is "Contendo". If the order ever changes, that check names the cause, and the row checks elsewhere do not have to be puzzled out.

For the rows I want a text that separates the three operators on the existing products, so that the shared table stays as it is. The letter "a" does this. Under "Contendo" it matches codes 1, 2, 3 and 5. Under "Finalizado" it matches 2, 3 and 5, because "Parafuso sextavado" ends in another letter. Under "Iniciado" it matches only 5, "Arruela lisa". Code 4 has a null description and matches none of them. A text such as "parafuso" would be a poor choice, since "Iniciado" and "Contendo" find the same two rows for it.

The single-mode case opens with `DefaultOperator` set to 1 and "a" already in `Word_Search`. The grid should then show just code 5. In the same showing the user changes to "Finalizado" and gets 2, 3 and 5, and then to "Contendo" and gets 1, 2, 3 and 5. Going back to "Iniciado" finds code 5 alone again, and this time the search sets OK, so `Open` returns "5" and "Arruela lisa". The same operator and text therefore leave the dialog open when it opens and confirm it when the user searches. This difference is worth holding in one place.

That sequence needs the same steps three times: choose the operator, put the text in, press Return in the text field. I put them in a small helper, `pesquisa`, beside the other free helpers of the file. A search probably moves the focus to the grid afterwards, so the helper first gives the focus back to `Word_Search`. This matters because the dialogs look up their shortcuts starting from the focused control. The "porca" search in the existing single-mode test can use the same helper with "Contendo" named explicitly, and its result does not change, since that operator is already the current one there.

After the confirmed use I open the same dialog again with only the statement set. The word "a" stays in the field, but the operator should be "Contendo" again, with codes 1, 2, 3 and 5 in the grid. Without this step a dialog could reset its parameters correctly and still search with the operator the last user left behind. The step ends with Cancela, so `Open` gives no list.

The multiple mode deserves its own case, because there the opening search is combined with the activity filter. With `kMarcados`, operator 2 and the text "a", the dialog should open on code 2 alone: code 1 is active but does not end in "a", and code 3 is inactive. When `chkInativos` is ticked, the search runs again and the grid should hold codes 2 and 3. If that second search fell back to "Contendo", code 1 would appear too, so the expected list catches exactly that mistake.

The ticks in that case follow from the statement, which ticks codes 1 and 3. With codes 2 and 3 in the grid, `marcas` gives "01", and confirming returns just "3". Code 1 is ticked in the statement but filtered out by the operator, so its absence from the returned list shows that only rows still in the result are collected.

To set the operator for the multiple mode, I give `multipla` a second argument that defaults to 3. The calls that pass only a statement assign the value that `DefaultOperator` already has on a new dialog, so they behave as before. I considered setting the member in the test body, as the single-mode case does, but `multipla` exists precisely to fill in the parameters of that mode, so the option belongs there.

The failing statement should also start from a changed operator. That test already sets `DefaultField` to 1 before the failing `Open`, and I set `DefaultOperator` to 2 beside it. The statement still fails for the same reason, but the check of the defaults after the error now has a real operator to restore. The new cases do the same for a confirmed use, once from operator 1 and once from operator 2.

I keep away from searches that find no row at all. What the dialog does then, and whether it shows a message, would have to be checked first, and it is a different question from which operator applies. The comparison operators are also left aside, because they bring in the type of the column and are better served by cases of their own. Every search here finds at least one row, so each expectation rests on the product descriptions and on the meaning of the three operators.

@@ -1,5 +1,6 @@
 // The multi-select search dialog driven offscreen against the server: results of each
-// mode, the tick buttons, the activity filter and its information box, row colours,
+// mode, the tick buttons, the search operators of the caller and of the user, the
+// activity filter and its information box, row colours,
 // parameters back to their defaults, errors swallowed by Open.
 #include "BancoPesquisa.h"
 #include "ui/C_PesquisaGlobal5Report.h"
@@ -37,6 +38,15 @@
     return s;
 }
 
+// Searches as a user does: picks the operator, fills in the text and presses Enter in it. The
+// focus is brought back to the text first, because an earlier search may have left it in the grid.
+void pesquisa(TF_PesquisaGlobal5Report& d, const QString& operador, const QString& texto) {
+    d.ComboBox2->setCurrentText(operador);
+    d.Word_Search->setFocus();
+    d.Word_Search->setText(texto);
+    QTest::keyClick(d.Word_Search, Qt::Key_Return);
+}
+
 // The state that Open must leave behind however it ends: field 1 returned, field 2 searched,
 // operator 3, no statement and no multiple selection. The tests call it after a confirm, a cancel
 // and an error.
@@ -53,8 +63,10 @@
 class PesquisaRelatorio : public BancoPesquisa {
 protected:
     TF_PesquisaGlobal5Report d;
-    void multipla(const QString& sql) {
+    // The operator is counted from 1, as in DefaultOperator; 3 is Contendo, the default.
+    void multipla(const QString& sql, int operador = 3) {
         d.parametrosPesquisa.Sql = sql;
+        d.parametrosPesquisa.DefaultOperator = operador;
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
     }
 };
@@ -80,6 +92,10 @@
         EXPECT_EQ(d.ComboBox1->count(), 2);
         EXPECT_EQ(d.ComboBox1->currentText(), "DESCRICAO");
         EXPECT_EQ(d.ComboBox2->currentText(), "Contendo");
+        // DefaultOperator counts these entries from 1.
+        EXPECT_EQ(d.ComboBox2->itemText(0), "Iniciado");
+        EXPECT_EQ(d.ComboBox2->itemText(1), "Finalizado");
+        EXPECT_EQ(d.ComboBox2->itemText(2), "Contendo");
         EXPECT_EQ(codigos(d), (QStringList{"1", "2"})); // opened on active rows only
         EXPECT_TRUE(d.chkAtivos->isChecked());
         QTest::mouseClick(d.chkInativos, Qt::LeftButton);
@@ -167,8 +183,7 @@
         // description does not match, so code 4 is missing.
         EXPECT_EQ(codigos(d), (QStringList{"1", "2", "3", "5"})); // null description left out
         // Finds code 3 alone, which in single mode sets OK without a further key.
-        d.Word_Search->setText("porca");
-        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        pesquisa(d, "Contendo", "porca");
     });
     auto lista = d.Open();
     ASSERT_TRUE(lista);
@@ -195,6 +210,60 @@
     quandoModal(&d, [&] { d.close(); });
     EXPECT_FALSE(d.Open());
     EXPECT_TRUE(parametrosPadrao(d.parametrosPesquisa));
+}
+
+// The text is "a" throughout, since each of the three operators finds different rows with it.
+TEST_F(PesquisaRelatorio, TheOperatorOfTheCallerAndThatOfTheUserDecideTheRows) {
+    const QString sql = QStringLiteral("SELECT codigo, descricao FROM produto ORDER BY codigo");
+    d.parametrosPesquisa.Sql = sql;
+    d.parametrosPesquisa.DefaultOperator = 1;
+    d.Word_Search->setText("a");
+    quandoModal(&d, [&] {
+        EXPECT_EQ(d.ComboBox2->currentText(), "Iniciado");
+        EXPECT_EQ(codigos(d), QStringList{"5"}); // Arruela lisa
+        pesquisa(d, "Finalizado", "a");
+        EXPECT_EQ(codigos(d), (QStringList{"2", "3", "5"})); // sextavado ends in another letter
+        pesquisa(d, "Contendo", "a");
+        EXPECT_EQ(codigos(d), (QStringList{"1", "2", "3", "5"}));
+        // The row that did not close the dialog on opening confirms it when a search finds it.
+        pesquisa(d, "Iniciado", "a");
+        EXPECT_EQ(d.modalResult(), JanelaPesquisa::mrOk);
+    });
+    const auto lista = d.Open();
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(*lista, (QStringList{"5", "Arruela lisa"}));
+    EXPECT_TRUE(parametrosPadrao(d.parametrosPesquisa));
+
+    // The next opening keeps the word but not the operator.
+    d.parametrosPesquisa.Sql = sql;
+    quandoModal(&d, [&] {
+        EXPECT_EQ(d.Word_Search->text(), "a");
+        EXPECT_EQ(d.ComboBox2->currentText(), "Contendo");
+        EXPECT_EQ(codigos(d), (QStringList{"1", "2", "3", "5"}));
+        d.B_Cancela->click();
+    });
+    EXPECT_FALSE(d.Open());
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_F(PesquisaRelatorio, TheOperatorStillAppliesWhenAnActivityBoxSearchesAgain) {
+    multipla(kMarcados, 2);
+    d.Word_Search->setText("a");
+    quandoModal(&d, [&] {
+        EXPECT_EQ(d.ComboBox2->currentText(), "Finalizado");
+        EXPECT_EQ(codigos(d), QStringList{"2"});
+        d.chkInativos->setChecked(true);
+        // Code 1 would come back here if the search fell back to Contendo.
+        EXPECT_EQ(codigos(d), (QStringList{"2", "3"}));
+        EXPECT_EQ(marcas(d), "01");
+        d.B_OK->click();
+    });
+    const auto lista = d.Open();
+    ASSERT_TRUE(lista);
+    // Code 1 is ticked in the statement too, but it is not among the rows found.
+    EXPECT_EQ(*lista, QStringList{"3"});
+    EXPECT_TRUE(parametrosPadrao(d.parametrosPesquisa));
+    EXPECT_TRUE(erros.isEmpty());
 }
 
 TEST_F(PesquisaRelatorio, ActivityBoxesFilterAndNeitherAsksForASituation) {
@@ -305,6 +374,7 @@
     d.parametrosPesquisa.Sql = QStringLiteral("SELECT codigo, descricao, ativo AS inativo "
                                               "FROM produto");
     d.parametrosPesquisa.DefaultField = 1;
+    d.parametrosPesquisa.DefaultOperator = 2;
     // Shows whether the dialog ever became modal. It must not: the statement fails before the
     // window is shown.
     bool mostrou = false;
